The media source tests check how the stream describes its two media types, 16-bit PCM and 32-bit float, but they never select one and compare the samples delivered with it. A source that described float correctly and then delivered 16-bit data would pass. For each offered type, please test that a host which selects it before starting gets samples whose size in whole frames agrees with their time stamps and durations, over the full sixty seconds up to the end of the stream. The selected type should also hold after a seek and after a stop.

The stream offers two media types, and the descriptor test compares each with a table row: subtype, bits per sample, channels, sample rate and block alignment. All of that is metadata. The test reads attributes from the type handler and does not request a sample, so it says nothing about the bytes that a host receives once it has selected a type.

The link between the two matters. A host sizes its buffers and interprets the data by the type it made current in the stream descriptor. If the source ignored that choice, the description would still be right and the sound would be noise or play at the wrong speed. The risk is highest for the second type, float, because a source that always used its first type would look correct to any test that never selects another.

Take the last 200,000 units of the piece, which are 20 ms or exactly 882 frames at 44,100 Hz. In float they should fill 7,056 bytes. Suppose the source wrote 16-bit frames despite the selection, giving 3,528 bytes. The descriptor test would still read 32 bits and a block alignment of 8 and pass. The new check divides 3,528 by 8, gets 441 frames where it expects 882, and fails.

That example also shows why a check on whole frames is not enough by itself: 3,528 is divisible by 8. The frame count has to be held against something independent of the byte count, and the sample's own time stamp and duration provide that. I therefore convert bytes to frames, frames to time, and compare the result with what the sample claims.

The expected values already exist in the descriptor test as the local `offered` table. The new tests need the same rows, and a second copy could drift away from the first. I move the table to the top as `kOffered` and add the bytes per frame, 4 for PCM and 8 for float. These are the results of the formula that the descriptor test computes today, so its expectations keep their values. The row order still matters, because the row number is the type's index in the handler, and the comment about that moves with the table.

Each type needs a source that has not been started before the selection. Looping over the types within one test would change the type on a running source, which is a separate question that I don't want to mix in. A parameterized fixture derived from `MediaSource` fits better: every parameter gets its own `SetUp`, hence its own source and descriptor. The parameter is the type's index, and the table's `name` makes the test names readable.

The derived `SetUp` calls the base one first and returns if that failed fatally, because the descriptor may then be null. After that it gets the offered type by index and passes it to `SetCurrentMediaType`. The object comes from the handler itself, so the test selects a type that the stream really offers and not one assembled by hand. `StartAt` probably hands this same descriptor to `Start`, which is how the source learns of the choice; the Source Reader tests depend on the same mechanism when they ask for a subtype.

The first new test plays the piece from the beginning to the end. It keeps a running count of frames taken from the bytes, and each sample has to begin at `FramesToTime` of the count so far. A gap, an overlap or a wrong size therefore shows up at the sample where it happens. The total must be 2,646,000 frames, sixty seconds at 44,100 Hz, and the request after that must bring `MEEndOfStream` alone.

Begin times can be compared exactly, but ends need a little room. `FramesToTime` rounds to the nearest unit, and a duration may be rounded separately from the begin time. With blocks of 1,024 frames, for instance, one block is 232,200 units, and two such durations add up to 464,400, whereas 2,048 frames convert to 464,399. I allow one unit either way at the end of a sample. That is the most this rounding can cause, and it is far smaller than the error of a wrong frame size.

With the same assumed block of 1,024 frames, 16-bit data delivered for float would be 4,096 bytes and count as 512 frames. `FramesToTime` gives 116,100 for those, while the sample would claim an end at 232,200. The difference is 116,100 units, so the very first sample fails. The test does not depend on that block length, since it takes the size from each sample and makes no assumption about how the source divides the piece.

The loop needs protection against bad answers. It runs until the frame count reaches the whole piece, so a sample without a whole frame would never move it forward; an assertion that the count is above 0 stops that. The time checks are assertions as well, because one wrong size would otherwise repeat the same failure for every later sample. A scoped trace with the frame position says where the first one occurred.

The second new test covers starts after the first. It seeks to 200,000 units before the end while the source runs, then stops and starts at the same position. Both times the next sample must begin exactly there and hold 882 frames of the selected type. The position falls on a frame boundary, so no rounding is involved. The existing last-block case places its start the same distance before the end, which makes this a known good position.

I considered comparing the float samples with the PCM ones by value, which would check the sound and not only its size. That requires a statement about how the source scales and rounds when it converts, and nothing here fixes that. I also leave out a comparison of bytes between the seek and the restart, because decoder state after a seek is a different subject. Size, time and count are what the descriptor and the sample stamps already promise.

The rest is small. The descriptor test takes its rate and its rows from the shared definitions and loses no check. The opening comment names the new subject among those the tests cover. No new include is needed, since `std::size` comes with the containers already in use and the parameterized test support is part of the test framework. The cost is decoding the whole piece once per type, which should be acceptable for sixty seconds of audio, though I still have to check how long it takes where the tests run.

@@ -1,6 +1,7 @@
 // The media source as the source resolver makes it from a URL, driven as Media Foundation's player
-// drives it: its state changes with their events in order, sample requests in every state, the end
-// of the stream in answer to the request after the last sample, and shutdown.
+// drives it: its state changes with their events in order, sample requests in every state, the size
+// of the samples in each media type offered, the end of the stream in answer to the request after
+// the last sample, and shutdown.
 #include <gtest/gtest.h>
 
 #include "MediaFoundationHost.h"
@@ -9,6 +10,21 @@
 
 // The length of the piece the fixture opens; the end tests place their starts against it.
 constexpr REFERENCE_TIME kSixty = 60 * kUnitsPerSecond;
+
+// Frames a second in both media types offered.
+constexpr UINT32 kSampleRate = 44100;
+
+// The media types that the stream offers. The order counts: a row's number is the type's index in
+// the stream's handler, so 16-bit PCM has to come before float.
+const struct {
+    const char* name;  // for the names of the tests run in this type
+    GUID subtype;
+    UINT32 bits;
+    UINT32 frameBytes;  // one stereo frame: 2 * bits / 8
+} kOffered[] = {
+    {"Pcm16", MFAudioFormat_PCM, 16, 4},
+    {"Float32", MFAudioFormat_Float, 32, 8},
+};
 
 // An event taken apart, so that a test can compare it after the original is released. A time of -1
 // or a null object means that the event's value was of another type.
@@ -165,6 +181,34 @@
     ComPtr<IMFMediaStream> stream;
 };
 
+// The same source with one of the offered types made current in the descriptor before the first
+// start, as a host selects it. The parameter is the type's index.
+class MediaSourceFormat : public MediaSource, public ::testing::WithParamInterface<DWORD> {
+  protected:
+    void SetUp() override {
+        MediaSource::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        BOOL selected = FALSE;
+        ComPtr<IMFStreamDescriptor> streamDescriptor;
+        ASSERT_EQ(descriptor->GetStreamDescriptorByIndex(0, &selected, &streamDescriptor), S_OK);
+        ComPtr<IMFMediaTypeHandler> handler;
+        ASSERT_EQ(streamDescriptor->GetMediaTypeHandler(&handler), S_OK);
+        ComPtr<IMFMediaType> type;
+        ASSERT_EQ(handler->GetMediaTypeByIndex(GetParam(), &type), S_OK);
+        ASSERT_EQ(handler->SetCurrentMediaType(type.Get()), S_OK);
+    }
+
+    // The frames that the sample's bytes hold in the selected type, which must be whole ones.
+    static std::int64_t Frames(IMFSample* sample) {
+        const std::size_t bytes = Bytes(sample).size();
+        const UINT32 frameBytes = kOffered[GetParam()].frameBytes;
+        EXPECT_EQ(bytes % frameBytes, 0u);
+        return static_cast<std::int64_t>(bytes / frameBytes);
+    }
+};
+
 TEST_F(MediaSource, DescribesOneSeekableAudioStreamOfThePiecesLength) {
     DWORD characteristics = 0;
     EXPECT_EQ(source->GetCharacteristics(&characteristics), S_OK);
@@ -183,12 +227,6 @@
     EXPECT_TRUE(selected);
     ComPtr<IMFMediaTypeHandler> handler;
     ASSERT_EQ(streamDescriptor->GetMediaTypeHandler(&handler), S_OK);
-    // The order counts: the loop compares the type at each index with the row of the same index,
-    // so 16-bit PCM has to come before float.
-    const struct {
-        GUID subtype;
-        UINT32 bits;
-    } offered[] = {{MFAudioFormat_PCM, 16}, {MFAudioFormat_Float, 32}};
     DWORD types = 0;
     ASSERT_EQ(handler->GetMediaTypeCount(&types), S_OK);
     ASSERT_EQ(types, 2u);
@@ -198,16 +236,15 @@
         GUID subtype = GUID_NULL;
         UINT32 value = 0;
         EXPECT_EQ(type->GetGUID(MF_MT_SUBTYPE, &subtype), S_OK);
-        EXPECT_TRUE(IsEqualGUID(subtype, offered[i].subtype)) << i;
+        EXPECT_TRUE(IsEqualGUID(subtype, kOffered[i].subtype)) << i;
         EXPECT_EQ(type->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &value), S_OK);
-        EXPECT_EQ(value, offered[i].bits);
+        EXPECT_EQ(value, kOffered[i].bits);
         EXPECT_EQ(type->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &value), S_OK);
         EXPECT_EQ(value, 2u);
         EXPECT_EQ(type->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &value), S_OK);
-        EXPECT_EQ(value, 44100u);
+        EXPECT_EQ(value, kSampleRate);
         EXPECT_EQ(type->GetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, &value), S_OK);
-        // Bytes per stereo frame: 2 * 16 / 8 = 4 for PCM, 2 * 32 / 8 = 8 for float.
-        EXPECT_EQ(value, 2 * offered[i].bits / 8);
+        EXPECT_EQ(value, kOffered[i].frameBytes);
     }
 }
 
@@ -325,6 +362,59 @@
     const PROPVARIANT before = At(-1);
     EXPECT_EQ(source->Start(descriptor.Get(), &GUID_NULL, &before), E_INVALIDARG);
 }
+
+// Plays the whole piece and counts the frames in the samples' bytes. Each sample has to begin and
+// end where that count puts it, so data of another type than the selected one cannot pass.
+TEST_P(MediaSourceFormat, FillsSamplesWithTheFramesThatTheirTimesClaim) {
+    StartAt(Here());
+    ASSERT_NE(stream, nullptr);
+    QueuedEvents(stream.Get());
+    const std::int64_t whole = kSixty / kUnitsPerSecond * kSampleRate;
+    std::int64_t played = 0;
+    while (played < whole) {
+        SCOPED_TRACE(played);
+        ComPtr<IMFSample> sample = NextSample();
+        ASSERT_NE(sample, nullptr);
+        const std::int64_t frames = Frames(sample.Get());
+        // Without a frame in the sample the loop would never end.
+        ASSERT_GT(frames, 0);
+        ASSERT_EQ(Time(sample.Get()), FramesToTime(played, kSampleRate));
+        played += frames;
+        // A duration rounded on its own may put the end one unit off.
+        const LONGLONG off = End(sample.Get()) - FramesToTime(played, kSampleRate);
+        ASSERT_GE(off, -1);
+        ASSERT_LE(off, 1);
+    }
+    EXPECT_EQ(played, whole);
+    ASSERT_EQ(stream->RequestSample(nullptr), S_OK);
+    EXPECT_EQ(Types(QueuedEvents(stream.Get())), std::vector<MediaEventType>{MEEndOfStream});
+}
+
+// Later starts with the same descriptor stay in the selected type.
+TEST_P(MediaSourceFormat, KeepsTheTypeThroughASeekAndAStop) {
+    StartAt(Here());
+    ASSERT_NE(stream, nullptr);
+    // 200,000 units are 20 ms, exactly 882 frames.
+    const REFERENCE_TIME lastBlock = kSixty - 200000;
+    for (const bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "after a stop" : "while running");
+        if (stopFirst) {
+            ASSERT_EQ(source->Stop(), S_OK);
+        }
+        StartAt(At(lastBlock));
+        QueuedEvents(stream.Get());
+        ComPtr<IMFSample> sample = NextSample();
+        ASSERT_NE(sample, nullptr);
+        EXPECT_EQ(Time(sample.Get()), lastBlock);
+        EXPECT_EQ(Frames(sample.Get()), 882);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OfferedTypes, MediaSourceFormat,
+                         ::testing::Range<DWORD>(0, static_cast<DWORD>(std::size(kOffered))),
+                         [](const ::testing::TestParamInfo<DWORD>& tested) {
+                             return std::string(kOffered[tested.param].name);
+                         });
 
 // A host tells by the token which of its requests a sample answers, so the very object passed in
 // has to come back as an attribute of the sample.
